Reader's bounds checking is hard to follow. Each read checks the remaining length, uses the bytes and then advances past them by hand, so the same size must be repeated correctly at each step. The list count and end-of-input checks pass contrived arguments to a general length check. Make these checks direct and state each size once, with the accepted bytes, results and errors unchanged.

Reader has three primitive reads, `byte`, `number` and `text`, and each follows the same three steps: call `need` with a size, look at the front of `m_in`, then call `remove_prefix` with that size again. Nothing ties the two sizes together. If someone changes one and not the other, the bytes still pass the check, but the next field starts at the wrong position. This format has no field markers to reveal such a slip, so I want the check and the advance to be one operation.

The other awkward part is `need` itself. Its `exact` flag exists for `end`, which calls `need(0, true)` to say that nothing may remain. `texts` goes the other way: it wants to reject an impossible count, so it passes `m_in.size() + 1` to force a failure, or 0 to force a pass. With 20 bytes left and a count of 3, `20 / 8` is 2, so the call becomes `need(21)`, which throws because 21 is greater than 20. With a count of 2 it becomes `need(0)`, which passes. The result is right, but a reader has to work backwards to the condition being tested.

I replace `need` with a private `next(bytes)` that throws `damaged()` when fewer bytes are left, and otherwise returns a view of them and moves `m_in` past them. `byte` takes the front of `next(1)`, `number` assembles its value from `next(8)`, and `text` copies `next(number())` into a string. `texts` then throws directly when `count > m_in.size() / 8`, and `end` throws when `m_in` is not empty. I considered keeping `need` and adding a helper on top of it, but that leaves the flag and the forced failure in place, and those are half of the problem. I avoid the name `take` because the writing side already uses it for handing over its whole buffer.

The behaviour on damaged input has to stay as it is. With 5 bytes left, `number` throws today because 8 is greater than 5, and `next(8)` makes the same comparison. A text whose length field says 3, followed by `abc` and one more byte, gives `abc` under both forms and leaves that one byte; `end` then throws, today because 1 differs from 0 and afterwards because the view is not empty. A huge length is still compared with the remaining size before any string is built, and a huge count is still rejected before `reserve`. The view that `next` returns refers to the caller's buffer, which is safe here because `byte` and `number` finish with it at once and `text` copies it.

No caller has to change, since the byte layout and the error stay the same. The existing tests already expect `StoreError` from requests and replies cut short and from a reply with a huge length, so they guard the main risk. If I added one case, it would be a whole reply with a single extra byte at the end, because that pins down the `end` check separately from the length checks.

@@ -62,38 +62,29 @@
     explicit Reader(std::string_view in) : m_in(in) {}
     std::uint8_t byte()
     {
-        // need throws damaged before any read past the end, so a short buffer never reads out of
-        // range.
-        need(1);
-        const auto b = static_cast<std::uint8_t>(m_in.front());
-        m_in.remove_prefix(1);
-        return b;
+        return static_cast<std::uint8_t>(next(1).front());
     }
     std::uint64_t number()
     {
-        need(8);
+        const std::string_view bytes = next(8);
         std::uint64_t n = 0;
         for (int i = 0; i < 8; ++i)
-            n |= std::uint64_t(static_cast<std::uint8_t>(m_in[i])) << (8 * i);
-        m_in.remove_prefix(8);
+            n |= std::uint64_t(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
         return n;
     }
     double real() { return std::bit_cast<double>(number()); }
     std::string text()
     {
-        const std::uint64_t size = number();
-        // The length is checked against the bytes left before substr, so a huge length throws
+        // next checks the length against the bytes left before the copy, so a huge length throws
         // instead of allocating.
-        need(size);
-        std::string s(m_in.substr(0, size));
-        m_in.remove_prefix(size);
-        return s;
+        return std::string(next(number()));
     }
     std::vector<std::string> texts()
     {
         const std::uint64_t count = number();
         // Every string takes at least its length's 8 bytes.
-        need(count > m_in.size() / 8 ? m_in.size() + 1 : 0);
+        if (count > m_in.size() / 8)
+            throw damaged();
         std::vector<std::string> list;
         list.reserve(count);
         for (std::uint64_t i = 0; i < count; ++i)
@@ -101,14 +92,22 @@
         return list;
     }
     // Passes only when every byte has been consumed; trailing bytes count as damage.
-    void end() const { need(0, true); }
+    void end() const
+    {
+        if (!m_in.empty())
+            throw damaged();
+    }
 
 private:
-    void need(std::uint64_t bytes, bool exact = false) const
-    {
-        // In exact mode the remaining size must equal `bytes`, not merely cover it.
-        if (bytes > m_in.size() || (exact && m_in.size() != bytes))
+    // The next `bytes` bytes, which are then consumed. Throws damaged when fewer are left, so a
+    // short buffer never reads out of range.
+    std::string_view next(std::uint64_t bytes)
+    {
+        if (bytes > m_in.size())
             throw damaged();
+        const std::string_view taken = m_in.substr(0, bytes);
+        m_in.remove_prefix(bytes);
+        return taken;
     }
     std::string_view m_in;
 };
